Checking a TIFF with a great many strips or tiles is slower than it needs to be. For each piece the check fetches one offset and one byte count from two tables that can lie far apart, so the reader is sent back and forth for the whole list. Directory entries are fetched singly too, and the link to the next page is read only after the tables. Make the walk need far fewer reads on such files. Verdicts, messages and work limits should stay, except that a file right at the reader's limit may be refused slightly sooner.

The expensive part of this walk is the loop over `pieces`. For each `i` it calls `w.Value(offsets, i, &o)` and then `w.Value(counts, i, &len)`, and each of those calls is a separate read of at most 8 bytes through `CWindowReader`. The two fields name two different tables, so consecutive reads alternate between two places in the file.

`CWindowReader` is built for walking forward through short records. Its basic window is 4096 bytes, with a wider buffer of 256 KB for records a few kilobytes apart. Once the offset table and the count table are further apart than the buffer in use, alternating between them probably reloads that buffer for almost every value. Even when both tables fit in it, every value still pays for a full `Read` call.

Take a classic TIFF page with 100,000 strips whose offsets and counts are both 4-byte values. Each table is 400,000 bytes long. The present loop makes 200,000 `Read` calls for this page, and they switch between the tables every time. With blocks of 4096 bytes, one block holds 1024 such values, so each table takes 98 reads and the page takes 196.

The directory loop has a milder form of the same habit. It reads each entry into `e` with its own `Read`, 12 bytes for classic TIFF or 20 for BigTIFF. A directory of 15 classic entries is only 180 bytes, yet it costs 15 calls. One call can fetch it whole, and a tag whose value lies elsewhere then no longer sends the reader back for the following entries.

The next-directory offset is the third case. It sits directly behind the entries, but it is read after the strip or tile loop, when the reader has probably moved on to the tables. Reading it straight after the entry loop, and using it only once the page has been accepted, avoids that trip back for each page with separate tables.

I want one small helper for both kinds of record, so I add `CRecordRun`. It takes a start, a record size and a record count, fills its own 4096-byte block, and returns a pointer to the next record. Entries and table values are both consecutive records of a fixed size, so the directory, the offsets and the counts can share it. The offset run and the count run have separate blocks, and this is what stops the alternation from reaching the reader.

A simpler idea is to load both tables whole into vectors. I reject it because the file declares the table length, so a crafted file could make the check allocate memory in proportion to its own size before a single piece is examined. It would also do all the reading even when the first strip is already bad. Fixed blocks keep memory constant and stop soon after the first refusal.

The value budget must keep its meaning. `Value` takes one unit from `m_budget` before each value, and the loop uses `BudgetLeft` to tell a list that is too long from one that cannot be read. The new `CTiffWalk::Next` also takes one unit before each value, not one per block. The budget therefore runs out at the same piece as today, after the same earlier pieces have been checked, and the message about too many strips or tiles still appears there.

The reader has its own limit, where each read counts as a step. If only block reads counted, a crafted file could make the walk handle far more records than the limit intends. So `CRecordRun::Next` calls `Charge(1)` for each record it serves from a block already loaded, while the block read accounts for the first record. One record still costs one step, as it does with a read per record.

The byte side of that limit is charged for a block at a time, so it can run out up to a block earlier than before. The early read of the next offset similarly moves one step ahead of the table reads. A file that has exactly enough budget left for its tables, but not for the link, ends the walk quietly today; with the new order it is refused in the piece loop. Only a file at the very edge of the limit can tell the difference, and I accept that.

A page without byte counts needs care. `counts` is then a default `Field` with type 0, and `TypeSize` gives 0 for it. Dividing the block size by the record size in the constructor would divide by zero. The division therefore belongs in `Fill`, behind the test for remaining records. `pieces` is 0 for such a page, so neither table run is ever asked for anything.

Both table runs are limited to `pieces`, the smaller of the two counts, so a longer table is not read past the part that matters. Block boundaries are safe as well: `Fill` rounds down to whole records, which gives 341 entries of 12 bytes or 204 of 20 bytes, and no record is split. The returned pointer is valid only until the next call on the same run. Both loops respect this, because each entry is finished before the next is taken and `Next` decodes its value at once.

The checks on each piece are untouched. In a 100-byte file, a strip with `o` = 90 and `len` = 20 is refused under the present lines because 20 is greater than 100 - 90. The new loop obtains the same `o` and `len` from the blocks and reaches the same comparison, so the same strip number appears in the message. A strip with `len` equal to 0 is still skipped.

A test should pin the block boundary: a classic page with 1025 strips of 4-byte values, where only strip 1025 lies outside the file, must be refused with that number. The same file with a valid last strip must be accepted. Tables of different widths, such as 4-byte offsets with 2-byte counts, would show that the two runs advance independently. A two-page file should still report 2 frames, and a directory with more than 341 classic entries would cover the refill there.

@@ -57,6 +57,60 @@
     int64_t at = 0; // where the values are: inside the entry or at the offset it names
 };
 
+// Hands out consecutive records of one size and reads them from the file a block at a time. Each
+// run keeps its own block, so two runs used in turn do not send the reader back and forth between
+// their tables for every record.
+class CRecordRun
+{
+  public:
+    CRecordRun(CWindowReader& r, int64_t at, int size, uint64_t count)
+        : m_r(r), m_at(at), m_size(size), m_left(count)
+    {
+    }
+
+    int RecordSize() const { return m_size; }
+    // The next record, valid until the following call. It is null when no record is left, when the
+    // file cannot be read or when the reader's work budget is spent.
+    const uint8_t* Next()
+    {
+        if (m_pos < m_filled)
+        {
+            // Reading a block counts as one step, which pays for its first record. The others are
+            // charged here, so every record still costs the reader's budget a step.
+            if (!m_r.Charge(1)) return nullptr;
+        }
+        else if (!Fill())
+            return nullptr;
+        const uint8_t* p = m_block + m_pos;
+        m_pos += m_size;
+        return p;
+    }
+
+  private:
+    // Loads as many whole records as the block holds. The size is 0 for a field that never
+    // appeared, but such a run has no records and returns before the division.
+    bool Fill()
+    {
+        if (m_left == 0) return false;
+        const int records = int(std::min<uint64_t>(m_left, uint64_t(kBlock / m_size)));
+        const int bytes = records * m_size;
+        if (!m_r.Read(m_at, m_block, bytes)) return false;
+        m_at += bytes;
+        m_left -= uint64_t(records);
+        m_pos = 0;
+        m_filled = bytes;
+        return true;
+    }
+
+    static constexpr int kBlock = 4096;
+    CWindowReader& m_r;
+    int64_t m_at; // where the next block starts
+    int m_size;
+    uint64_t m_left; // records not loaded yet
+    int m_pos = 0, m_filled = 0;
+    uint8_t m_block[kBlock];
+};
+
 // Reads integers in the file's byte order and counts value reads against its own budget, m_budget.
 // That budget is separate from the reader's.
 class CTiffWalk
@@ -89,6 +143,15 @@
         uint8_t b[8];
         if (!m_r.Read(f.at + int64_t(i) * size, b, size)) return false;
         *out = U(b, size);
+        return true;
+    }
+    // The next value of a run over an integer field. It costs one unit of budget, as Value does.
+    bool Next(CRecordRun& run, uint64_t* out)
+    {
+        if (--m_budget < 0) return false;
+        const uint8_t* p = run.Next();
+        if (!p) return false;
+        *out = U(p, run.RecordSize());
         return true;
     }
     bool BudgetLeft() const { return m_budget >= 0; }
@@ -166,11 +229,12 @@
         // When a tag is absent, one sample of one bit is assumed.
         int64_t width = 0, height = 0, tileWidth = 0, tileHeight = 0, samples = 1, bits = 1;
         Field stripOffsets, stripCounts, tileOffsets, tileCounts;
+        CRecordRun directory(r, entries, entrySize, n);
         for (uint64_t i = 0; i < n; ++i)
         {
-            uint8_t e[20];
             const int64_t at = entries + int64_t(i) * entrySize;
-            if (!r.Read(at, e, entrySize))
+            const uint8_t* e = directory.Next();
+            if (!e)
                 return Refuse(Damaged(QStringLiteral("directory %1 is longer than the file").arg(page)));
             const int tag = int(w.U(e, 2));
             Field f;
@@ -229,6 +293,10 @@
                 break;
             }
         }
+        // The next offset follows the entries, which Fits has already placed inside the file. It is
+        // read here, while the reader is still near the directory, and used once the page is accepted.
+        uint8_t nx[8] = {};
+        const bool hasNext = r.Read(entries + int64_t(n) * entrySize, nx, offsetSize);
         // A row holds width * ceil(samples * bits / 8) bytes. For example, 1000x1000 with 3
         // samples of 8 bits gives 3 bytes per pixel, or 3,000,000 bytes checked against the limit.
         if (const QString p = SizeProblem(width, height); !p.isEmpty()) return Refuse(p);
@@ -249,10 +317,13 @@
         if (offsets.count == 0) return Refuse(Damaged(QStringLiteral("page %1 has no image data").arg(page)));
         // Without byte counts the decoder estimates them within the file itself.
         const uint64_t pieces = counts.count ? std::min(offsets.count, counts.count) : 0;
+        // The two tables can lie far apart, so each is read through its own block.
+        CRecordRun offsetRun(r, offsets.at, TypeSize(offsets.type), pieces);
+        CRecordRun countRun(r, counts.at, TypeSize(counts.type), pieces);
         for (uint64_t i = 0; i < pieces; ++i)
         {
             uint64_t o = 0, len = 0;
-            if (!w.Value(offsets, i, &o) || !w.Value(counts, i, &len))
+            if (!w.Next(offsetRun, &o) || !w.Next(countRun, &len))
             {
                 // A spent budget is reported apart from an unreadable value, so a huge piece list
                 // is not called unreadable.
@@ -273,10 +344,8 @@
         // The canvas is the first accepted page's size.
         if (!first.isValid()) first = QSize(int(width), int(height));
         ++pages;
-        uint8_t nx[8];
-        // The next offset follows the entries, which Fits has already placed inside the file. If
-        // this read fails, the walk ends with the pages found so far.
-        if (!r.Read(entries + int64_t(n) * entrySize, nx, offsetSize)) break;
+        // If the next offset could not be read, the walk ends with the pages found so far.
+        if (!hasNext) break;
         next = w.U(nx, offsetSize);
     }
     if (!pages) return Refuse(Damaged(QStringLiteral("it holds no page")));
